The powder settings accept numbers that are infinite or not a number. A 2-theta maximum of infinity passes the range check, as does an infinite wavelength for the chosen radiation, and a vertical scale that is not a number slips past its lower limit of 0.02. OK should refuse such numbers with a message, storing nothing. If the number belongs to a radiation or scaling that is not chosen, OK should still go through without storing it. Settings already damaged this way should open with usable values. Finite entries must behave as they do today.

The powder settings move in two directions: getpowdersettings copies the job state in bc to the dialog's values, and storepowdersettings writes them back after checkpowdersettings has had its say. Both directions trust that a double is an ordinary number. The only protection against odd values is the way the comparisons in the check are written, and that covers one kind of odd value, not both.

The comment at the 2-theta test explains the idea: the test is written as "not above" so that a NaN entry is refused too. That works for NaN, because every ordered comparison with NaN is false. It does nothing for infinity. With tthmin at 0 and tthmax at infinity, set.tthmax > set.tthmin is true, so the test passes and bc.tthmax becomes infinity. A minimum of minus infinity with a maximum of 60 passes for the same reason.

The wavelength tests have the same hole. With radmode 3 and xlambda at infinity, !(set.xlambda > 0.0) is false and the entry is accepted; an infinite nlambda in mode 4 and an infinite deginch under the fixed scale get through in the same way. No pattern can be computed or drawn sensibly from such a number, and the failure would probably surface far from the dialog that let it in.

The vertical scale fails the other way round. The store raises anything below MINVSCALE, but the condition is set.vscale < MINVSCALE, which is false for NaN, so NaN itself goes into bc.vscale. The limit of 0.02 is meant to hold for whatever is stored, and here it does not. The values fwhm, defb and linewid have no test of their own at all, and neither has betaint.

Such values can plausibly arrive by two routes. A text field converted with the usual library routines probably accepts words like "inf" and "nan", and an exponent that is too large can overflow to infinity. A damaged settings file is the other route, and getpowdersettings already allows for damage where target and radmode are concerned: out of range, they open as Cu and mode 0. The doubles beside them are copied as they stand.

For the check I want std::isfinite, since it rejects NaN and both infinities in one test. Rewriting the comparisons with an upper bound would also catch infinity, but it would force me to choose a largest wavelength or a largest 2-theta, and that is a different decision about which finite entries are sensible. I leave finite entries alone, so a scale of 0 is still raised to 0.02 without a message.

The new tests go after the existing ones, just before the final return nullptr. A set of values that is refused today therefore keeps its present message, even when it also contains an infinity. NaN in tthmax, for example, still gives the message about the maximum being above the minimum. Only values that pass all the present tests can reach the new messages.

Which numbers to refuse depends on what is in use. The present tests look at xlambda only in mode 3, nlambda only in mode 4 and deginch only with scaling 1, and I keep that rule, adding betaint for mode 2. The 2-theta limits, vscale, fwhm, defb and linewid are not tied to a radiation or a scaling, so they are tested always. Refusing an unused xlambda would block a user over a field that has no bearing on the pattern asked for.

An unused entry cannot simply be stored, though, because it would wait in bc until the radiation is changed. Take radmode 0 with bc.xlambda at 1.075 and an entry of infinity. Today bc.xlambda becomes infinity. With the new lines OK still succeeds and bc.xlambda stays at 1.075. If the value in bc is itself not finite, the store falls back to the dialog's default, so these four fields are finite after any accepted store. That is the job of storefinite, which is built on the smaller finiteor.

For the fallbacks I use a default-constructed UiPowderSettings instead of new constants. That struct already gives each control a starting value, such as 60 for tthmax, 1.0 for vscale and 0.2 for fwhm, and a second set of the same numbers would only drift away from it. Its nlambda is 0, so a damaged neutron wavelength opens as 0 and, in mode 4, is refused on OK until the user enters one. That is right, since there is no wavelength I could sensibly invent.

The 2-theta limits need to fall back as a pair. If bc.tthmin is 70 and bc.tthmax is infinity, replacing only the maximum gives a range from 70 to 60, which the check refuses at once. So when either limit is not finite, both take their defaults and the dialog opens with 0 to 60. All of this goes into the dialog's copy only; opening the dialog and cancelling leaves bc as it was, as the comment beside the target fallback already promises.

The refusals belong in checkpowdersettings and not in the store alone, because the dialog calls the check itself as well as storepowdersettings. A new message therefore reaches the user by the same path as the old ones. The signature stays the same, and the return value is still null or a message. The description of the check in the header speaks of entries that no pattern can be drawn from, which fits, although its list of examples does not name these and should probably be extended separately.

One result changes that could be mistaken for a regression. A vertical scale of minus infinity is below MINVSCALE, so today it is stored as 0.02; with the new test it is refused like the other infinities. I prefer the single rule, because an infinite entry of either sign is a mistake and not a small scale. The line that raises the scale needs no change itself, since the check runs before it, but I note there why NaN cannot arrive.

Tests should pin down each refused number with NaN and with an infinity, and confirm that bc is untouched after the refusal. They should also cover the unused case, where OK succeeds and the earlier xlambda, nlambda, betaint or deginch survives, and the case where bc is already damaged, including the pair of 2-theta limits. A last test should keep a value set that is refused today and add an infinity to it, to show that the present message still comes first.

@@ -4,6 +4,8 @@
 
 #include "framework/jobstate.h"
 #include "framework/ui.h"
+
+#include <cmath>
 
 // The K-beta column is the K-beta1 emission line of each anode (International Tables for
 // Crystallography, Vol. C, Table 4.2.2.1), not the K absorption edge that lies near it.
@@ -24,6 +26,23 @@
 // last because they are derived from the values just stored.
 const int DEFTARGET = 4;      // Cu
 const double MINVSCALE = 0.02;
+
+// The dialog's own starting values, taken where the job state has no usable number.
+const UiPowderSettings POWDEFAULTS{};
+
+// value, or fallback when value is infinite or not a number.
+double finiteor(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Stores an entry that checkpowdersettings tests only when the radiation or scaling chosen uses
+// it. One that is not finite can therefore still arrive here unused: the stored number then stays,
+// or becomes the fallback when it is not finite either.
+void storefinite(double& stored, double entry, double fallback)
+{
+    stored = finiteor(entry, finiteor(stored, fallback));
+}
 } // namespace
 
 void getpowdersettings(UiPowderSettings& set)
@@ -31,20 +50,25 @@
     set.which = bc.irec == 1 ? 1 : 0;
     set.output = bc.powout;
     set.graph = bc.powgraph;
-    set.tthmin = bc.tthmin;
-    set.tthmax = bc.tthmax;
-    set.vscale = bc.vscale;
-    set.fwhm = bc.fwhm;
+    // A number that is infinite or NaN (a damaged file can give one) opens as the dialog's
+    // default. The two limits fall back together, as one default beside one stored limit could
+    // make a range that runs backwards.
+    const bool rangeok = std::isfinite(bc.tthmin) && std::isfinite(bc.tthmax);
+    set.tthmin = rangeok ? bc.tthmin : POWDEFAULTS.tthmin;
+    set.tthmax = rangeok ? bc.tthmax : POWDEFAULTS.tthmax;
+    set.vscale = finiteor(bc.vscale, POWDEFAULTS.vscale);
+    set.fwhm = finiteor(bc.fwhm, POWDEFAULTS.fwhm);
     // The fallback goes into the dialog's copy only; bc keeps its own value until an OK stores the
     // corrected one.
     set.target = bc.target >= 0 && bc.target < NXRAYTARGET ? bc.target : DEFTARGET;
     set.radmode = bc.radmode >= 0 && bc.radmode <= 4 ? bc.radmode : 0;
-    set.betaint = bc.betaint;
-    set.xlambda = bc.xlambda;
-    set.nlambda = bc.nlambda;
-    set.defb = bc.defb;
-    set.linewid = bc.linewid;
-    set.deginch = bc.deginch;
+    set.betaint = finiteor(bc.betaint, POWDEFAULTS.betaint);
+    set.xlambda = finiteor(bc.xlambda, POWDEFAULTS.xlambda);
+    // The default here is 0, which an OK with neutrons refuses until a wavelength is entered.
+    set.nlambda = finiteor(bc.nlambda, POWDEFAULTS.nlambda);
+    set.defb = finiteor(bc.defb, POWDEFAULTS.defb);
+    set.linewid = finiteor(bc.linewid, POWDEFAULTS.linewid);
+    set.deginch = finiteor(bc.deginch, POWDEFAULTS.deginch);
     set.scaling = bc.powfixed;
     set.indexgraph = bc.powindex != 0;
 }
@@ -52,7 +76,8 @@
 const char* checkpowdersettings(const UiPowderSettings& set)
 {
     // Written as "not above" rather than "at or below", so that a NaN entry is refused too; the
-    // tests below do the same.
+    // tests below do the same. An infinity can satisfy these comparisons; it is refused at the
+    // end.
     if (!(set.tthmax > set.tthmin)) return "The 2-theta maximum must be above the 2-theta minimum";
     // The target is checked before it indexes the table. One out of range passes here and is
     // stored as Cu, which has a K-beta line.
@@ -61,6 +86,22 @@
     if (set.radmode == 3 && !(set.xlambda > 0.0)) return "The specified X-ray wavelength must be above 0";
     if (set.radmode == 4 && !(set.nlambda > 0.0)) return "The neutron wavelength must be above 0";
     if (set.scaling == 1 && !(set.deginch > 0.0)) return "The degrees per inch of the fixed scale must be above 0";
+    // The numbers that must be finite. These tests come last, so that entries refused above keep
+    // the message that names their fault.
+    if (!std::isfinite(set.tthmin) || !std::isfinite(set.tthmax))
+        return "The 2-theta minimum and maximum must be finite numbers";
+    if (!std::isfinite(set.vscale)) return "The vertical scale must be a finite number";
+    if (!std::isfinite(set.fwhm)) return "The peak width must be a finite number";
+    if (!std::isfinite(set.defb)) return "The default temperature factor must be a finite number";
+    if (!std::isfinite(set.linewid)) return "The line width must be a finite number";
+    // The rest count only with the radiation or scaling that uses them; storepowdersettings keeps
+    // an unused one that is not finite out of bc.
+    if (set.radmode == 2 && !std::isfinite(set.betaint)) return "The K-beta intensity must be a finite number";
+    if (set.radmode == 3 && !std::isfinite(set.xlambda))
+        return "The specified X-ray wavelength must be a finite number";
+    if (set.radmode == 4 && !std::isfinite(set.nlambda)) return "The neutron wavelength must be a finite number";
+    if (set.scaling == 1 && !std::isfinite(set.deginch))
+        return "The degrees per inch of the fixed scale must be a finite number";
     return nullptr;
 }
 
@@ -78,19 +119,20 @@
         return 0;
     }
     bc.fwhm = set.fwhm;
-    // An entry of 0, for example, is raised to 0.02 without a message.
+    // An entry of 0, for example, is raised to 0.02 without a message. NaN would pass this
+    // comparison, but checkpowdersettings has refused it.
     bc.vscale = set.vscale < MINVSCALE ? MINVSCALE : set.vscale;
     bc.tthmax = set.tthmax;
     bc.tthmin = set.tthmin;
     bc.powout = set.output;
-    bc.betaint = set.betaint;
-    bc.xlambda = set.xlambda;
+    storefinite(bc.betaint, set.betaint, POWDEFAULTS.betaint);
+    storefinite(bc.xlambda, set.xlambda, POWDEFAULTS.xlambda);
     bc.powgraph = set.graph;
-    bc.nlambda = set.nlambda;
+    storefinite(bc.nlambda, set.nlambda, POWDEFAULTS.nlambda);
     bc.defb = set.defb;
     bc.linewid = set.linewid;
     bc.target = set.target >= 0 && set.target < NXRAYTARGET ? set.target : DEFTARGET;
-    bc.deginch = set.deginch;
+    storefinite(bc.deginch, set.deginch, POWDEFAULTS.deginch);
     bc.radmode = set.radmode >= 0 && set.radmode <= 4 ? set.radmode : 0;
     bc.powfixed = set.scaling;
     bc.powindex = set.indexgraph ? 1 : 0;
